When a setting name matches no row of the engine's settings, the error repeats only the unknown name, so the author of a new key has to search the tables for the typo. For a small slip, the error should also suggest an existing name that is close.

The final throw in setting_key_default is where a misspelt name ends up, as its comment says. The message holds only the name that was passed in. The same comment points out that an exception thrown while a namespace-scope object is being initialised ends the program through std::terminate. In that case the what() text may be all the author gets, since common runtimes print it on the way out. It should therefore say which existing name was probably meant.

I add the suggestion to the exception text and leave its type alone. Returning the default of a close name would be wrong, because the function deliberately refuses to make up a default. A full edit distance with a threshold would also work, but it is more code than this needs. Stripping the common beginning and then the common end of two names, and accepting at most two leftover characters on each side, covers one missing, extra or wrong character and a swapped neighbouring pair. It needs no new include. The candidates are the rows of ENGINE_OWN_SETTINGS first, then those of TRADING_SETTINGS. For a trading row, the engine's name is tried before the stored one. Most trading rows probably have no separate engine name, so an empty engine_key has to be skipped, otherwise a name of one or two characters would get an empty suggestion.

Take "max_signal_age_minuts". Today the text is "no table of settings holds a row for 'max_signal_age_minuts'". With the change, stripping leaves nothing of the misspelt name and a single "e" of "max_signal_age_minutes", so the text continues with "; did you mean 'max_signal_age_minutes'?". For "no_such_setting" I expect no close row, so its text should stay as it is.

The first close row wins, even if a later one is closer, which is acceptable for a text phrased as a question. Callers still get std::logic_error, and the existing test for "no_such_setting" checks only that type. A new test should pin the suggestion for a dropped letter and for a swapped pair, and check that a name far from every key gets no suggestion.

@@ -53,6 +53,26 @@
   return keys;
 }
 
+// Whether two names differ in one place only, by at most two characters there: one left out, added
+// or wrong, or two neighbours swapped.
+bool nearly_same(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  return a.size() <= 2 && b.size() <= 2;
+}
+
+// The end of an error text that suggests the first key of the engine's map close to `name`, or ""
+// when none is.
+std::string near_key_hint(std::string_view name) {
+  for (const auto& row : ENGINE_OWN_SETTINGS())
+    if (nearly_same(name, row.key)) return "; did you mean '" + row.key + "'?";
+  for (const auto& row : TRADING_SETTINGS())
+    // The engine's name is empty for a row that is read under its own key.
+    for (const std::string* key : {&row.engine_key, &row.key})
+      if (!key->empty() && nearly_same(name, *key)) return "; did you mean '" + *key + "'?";
+  return "";
+}
+
 }  // namespace
 
 // The first match wins, and the passed table comes first: with the engine's table,
@@ -72,7 +92,7 @@
   // A misspelt name ends here instead of yielding a made-up default. Thrown while a
   // namespace-scope object is being initialised, the exception would end the program through
   // std::terminate.
-  throw std::logic_error("no table of settings holds a row for '" + std::string(name) + "'");
+  throw std::logic_error("no table of settings holds a row for '" + std::string(name) + "'" + near_key_hint(name));
 }
 
 namespace detail {
